When the service refuses a step while the browser returns to a list, the person lands at the start of a list with no explanation. At the top, typing can also claim that no category matches while some are not loaded. Both messages should tell the truth, so that people know what to do.

In `Walk`, an answer that is neither "browsing" nor "success" leads to `Forget()` and then `Open(0)`. The position is dropped and index 0 is opened, but nothing is said, so the jump looks like a fault of the view. In `GoToCategory`, the loop skips every index for which `m_pages.At(i)` gives a null pointer, yet the refusal after it says "No category begins with that". That is a claim about the whole list, although only the loaded items were compared.

For `Walk` I keep the recovery as it is and add a refusal between `Forget()` and `Open(0)`. The refused step already carries its parameters, so `TextField` on `searchText` tells a filter from a selection. If a step with `searchText` "blue" is refused, the person hears nothing today. With the new lines they read "Your place in the library is lost: the service refused the filter blue". A step without that text ends in "to open a list again". I don't name the list in that case, because the step identifies it probably only by a number. It still has to be checked that `Open` leaves the notice standing.

For `GoToCategory` I remember whether the loop met an unloaded item. Suppose "Playlists" and "Artists" are loaded, a third category is not, and the text is "so". The present answer is "No category begins with that"; the new one is "No category loaded so far begins with that". Once all three are loaded and none matches, the old text stays. Waiting for the missing items and searching again would be an alternative, but it would move the cursor some time after the typing, which is a larger change in behaviour than an honest message needs.

A match among the loaded items still moves the cursor at once, even if an earlier index is unloaded. Tests should pin down both category messages, that match, and the two endings of the message in `Walk`, together with the list still opening at 0.

@@ -163,6 +163,10 @@
             return;
         }
         Forget();
+        // Without a word the jump to the start of a list would look like a fault of the view.
+        const std::string filter = TextField(steps[step].params, "searchText");
+        m_session.Refuse("Your place in the library is lost: the service refused " +
+                         (filter.empty() ? "to open a list again" : "the filter " + filter));
         Open(0);
     });
 }
@@ -260,14 +264,19 @@
     }
     // Picks the first loaded item whose name begins with the text, compared by strncasecmp;
     // unloaded items are skipped.
+    bool isAllLoaded = true;
     for (std::int64_t i = 0; i < Total(); ++i) {
         const Item* const item = m_pages.At(i);
-        if (item != nullptr && strncasecmp(item->name.c_str(), begin.data(), begin.size()) == 0) {
+        if (item == nullptr) {
+            isAllLoaded = false;
+        } else if (strncasecmp(item->name.c_str(), begin.data(), begin.size()) == 0) {
             MoveTo(i);
             return;
         }
     }
-    m_session.Refuse("No category begins with that");
+    // A category that is not loaded may still begin with the text, so the refusal must not deny it.
+    m_session.Refuse(isAllLoaded ? "No category begins with that"
+                                 : "No category loaded so far begins with that");
 }
 
 }  // namespace IpodControl::PlayerView
